A timestamp text longer than 80 characters is decoded in full into a temporary string, although a packet uses only its first six bytes. The temporary memory therefore grows with the text, and a mistake near the start gains nothing. `build_packet` also decodes the timestamp before a template id that does not fit one byte is refused, so that work is wasted.

Reading a timestamp should need a small fixed amount of working memory whatever the text's length, and an oversized template id should be refused first. The same texts must be accepted as today, giving the same bytes and the same packets.

`read_packet_timestamp` has two paths today. A text of up to 80 characters is decoded by `decode_base64_into` into a 64-byte stack buffer. Anything longer goes through `decode_base64` into a `std::string`, from which six bytes are copied before the string is thrown away. The results are right, but the second path holds the entire decoded text in memory at once. The function returns an optional so that it can answer "no timestamp", yet on this path it also depends on an allocation whose size the text decides.

The long path exists for a good reason: the text has to be valid throughout, not just in its first eight characters. I cannot simply decode a prefix and stop, because a text with a foreign character at position 100 would then start to be accepted. So the whole text must still be read. What is unnecessary is keeping all the decoded bytes.

Unpadded Base64 lends itself to reading in pieces. Four characters make exactly three bytes with no leftover bits, so a cut at a multiple of four never splits a group. Every piece before the last consists of whole groups, and only the last piece can have an incomplete group, which is where the rules on leftover bits and on an impossible length apply. The pieces are therefore all valid exactly when the text is, provided that `decode_base64_into` and `decode_base64` follow the same strict rules. The Base64 header describes one set of decoding rules for both, so I rely on that.

I keep 80 characters as the piece size, since that is already the limit of the stack path. The header asks for `(text.size() / 4 + 1) * 3` bytes of room, which is 63 for 80 characters, so I derive the buffer size from that formula instead of writing 64 by hand. Two static assertions state what the scheme depends on: the piece length is a multiple of four, and a full piece yields at least the bytes of a `PacketTimestamp`. The first piece then always supplies the timestamp, and a small helper, `is_base64url`, walks through the rest and only checks it.

An ordinary code behaves as before. `AYvP5WgA` is 8 characters and decodes to the six bytes 01 8B CF E5 68 00. Under the present lines it takes the stack path. Under the new lines it is the whole first piece, the remainder is empty, the helper returns true without entering its loop, and the same six bytes are copied. A text that decodes to fewer than six bytes still fails the same comparison, and so does the -1 that marks an invalid text.

A text of 200 letters `A` shows the difference. Today it becomes a 150-byte string, of which six bytes are used. With the new lines it is read as pieces of 80, 80 and 40 characters, giving 60, 60 and 30 bytes, and the last two results only land in a scratch buffer that is overwritten. Both ways the timestamp is six zero bytes. If the tenth character were a `!`, the first piece would already fail and the other 120 characters would not be looked at.

The ends of the text need the most care. With 82 characters, the last piece has two. If they are `AA`, they decode to one byte with zero leftover bits and the text is accepted; if they are `AB`, the leftover bits are not zero and it is refused. With 81 characters, the last piece is a single character, which cannot encode a byte, and an 81-character text is just as impossible when decoded whole. Tests should pin down lengths 80 to 84, a bad character in the second piece and in the last one, and non-zero leftover bits at the very end.

`build_packet` wastes work in a different order of steps. For a template id of 256 and that 200-letter text, it first decodes the timestamp and only then reaches `frame`, which refuses because 256 is above 0xFF. I ask about the template id first. Both refusals return false and neither has touched `out`, so a caller cannot tell which came first. The check in `frame` has to stay, because `frame_packet` and `frame_unsigned_for_key` are also called directly with a timestamp that has already been read. So that the limit is written once, both places use one predicate, `tid_fits`.

I considered refusing texts above some length, which would be shorter still. However, the present contract accepts any valid text of at least six bytes, and the fact-sending request uses `read_packet_timestamp` to decide whether a fact can travel, so a new limit would turn away facts that pass today. Reading in pieces keeps that decision as it is and makes the working memory two small buffers.

@@ -1,5 +1,6 @@
 #include "wire/packet_writer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "wire/base64.h"
@@ -7,19 +8,41 @@
 
 namespace vm {
 
+namespace {
+
+// Timestamp texts are decoded in pieces of this many characters. Four characters make three
+// whole bytes, so at a multiple of four the pieces are valid exactly when the text is.
+constexpr std::size_t kPieceChars = 80;
+// The room that decode_base64_into needs for one piece.
+constexpr std::size_t kPieceRoom = (kPieceChars / 4 + 1) * 3;
+static_assert(kPieceChars % 4 == 0);
+static_assert(kPieceChars / 4 * 3 >= sizeof(PacketTimestamp));
+
+// Whether `text` is unpadded URL-safe Base64 throughout; the decoded bytes are dropped.
+bool is_base64url(std::string_view text) {
+  unsigned char scratch[kPieceRoom];
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kPieceChars);
+    if (decode_base64_into(piece, Base64::url, scratch) < 0) return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// A packet has one byte for the template id.
+bool tid_fits(TemplateId tid) { return raw(tid) <= 0xFF; }
+
+}  // namespace
+
 std::optional<PacketTimestamp> read_packet_timestamp(std::string_view ts_text) {
-  // Timestamp codes are 8 characters and decode on the stack; a longer text is decoded
-  // whole too (it must be valid throughout), and only its first six bytes are used.
+  // Timestamp codes are 8 characters, so the first piece is normally the whole text. Of a
+  // longer text it holds the six bytes used; the rest must be valid too, but is not kept.
+  const std::string_view first = ts_text.substr(0, kPieceChars);
+  unsigned char decoded[kPieceRoom];
+  if (decode_base64_into(first, Base64::url, decoded) < 6) return std::nullopt;
+  if (!is_base64url(ts_text.substr(first.size()))) return std::nullopt;
   PacketTimestamp ts{};
-  if (ts_text.size() <= 80) {
-    unsigned char decoded[64];
-    if (decode_base64_into(ts_text, Base64::url, decoded) < 6) return std::nullopt;
-    std::memcpy(ts.data(), decoded, ts.size());
-  } else {
-    std::string decoded;
-    if (!decode_base64(ts_text, Base64::url, decoded) || decoded.size() < 6) return std::nullopt;
-    std::memcpy(ts.data(), decoded.data(), ts.size());
-  }
+  std::memcpy(ts.data(), decoded, ts.size());
   return ts;
 }
 
@@ -29,7 +52,7 @@
 // source are the signed layout's kid and zero tag bytes when `kid` is given.
 bool frame(std::uint8_t command, std::optional<std::uint8_t> kid, DeviceId aid, TemplateId tid,
            const PacketTimestamp& ts, std::string_view body, std::string& out, std::optional<std::uint8_t> check_byte) {
-  if (raw(tid) > 0xFF) return false;
+  if (!tid_fits(tid)) return false;
   const std::size_t head = kid ? 8 : 0;
   // Sized once and written through a pointer: header, body, CRC-8, CRC-16.
   const std::size_t start = out.size();
@@ -79,6 +102,7 @@
 
 bool build_packet(std::uint8_t command, DeviceId aid, TemplateId tid, std::string_view ts_text,
                   std::string_view body, std::string& out) {
+  if (!tid_fits(tid)) return false;  // before the timestamp text is decoded for nothing
   const std::optional<PacketTimestamp> ts = read_packet_timestamp(ts_text);
   return ts && frame_packet(command, aid, tid, *ts, body, out);
 }
